The comparison report tests on the real Metadata rows only cover runs where the signature option finds nothing, so the third count in each expected report is always 0. The signature option is one of the three parsers the report describes, and its effect on real rows goes unchecked. Let these tests give the signature option rows as well. Cover it finding the same rows as the carve option, finding one fewer, finding a row that the carve option missed, and finding rows when the library read none. Existing expectations must stay as strict as they are.

The `report` helper builds one Metadata group, files `m_library` as parser 1 and `m_walked` as parser 2, and writes the report. Its own comment says that parser 3, the signature option, gets nothing, and that this is the trailing 0 in "[7-7-0]". So the third position of the counts is printed in every test that uses the helper, but it never holds anything except 0. If the report lost or misplaced signature rows taken from real data, these expectations would not notice.

The cause lies entirely in the fixture. `file` already takes the parser number as an argument and is called with 1 and 2, and nothing in the helper prevents a third call with 3. What is missing is a place for a test to put signature rows. The natural form is another row vector beside `m_library` and `m_walked`, called `m_signature`, which `report` files as parser 3. It starts empty, and filing an empty vector adds no record, so a test that does not touch it gets the report it gets today.

I consider passing the signature rows to `report` as a further parameter, and decide against it. The helper already has two booleans, and the tests already shape their input by changing the row members before calling it, as `m_walked.at(0).values.at(1) = "6"` does. A member follows that habit and keeps each call short. It also means that the terse and the verbose report within one test are written from the same rows, without repeating an argument.

Running the real signature carver here is the other possibility. It would tie these tests to what carving happens to find in the database file, and a change in carving would then break tests that are about the report. The report only receives records, so copying the walked rows into `m_signature` is enough to exercise it. The comment on the member says plainly that no carving is run, so nobody takes these rows for the carver's output.

The expected strings need some care. `key_line` has "[7-7-0]" fixed inside it, and the line before it repeats the same counts twice more. With other counts in play, each new expectation would have to spell out three copies of the counts and the layout key. I replace the constant with a small function, `closing_lines`, which takes the counts as text and returns the counts line followed by the layout line. For "7-7-0" it returns "> [7-7-0] : [7-7-0]\n* [7-7-0] : [0103000000040a041500] : [] : []\n", which is exactly the text the two present users compare against.

Because `key_line` goes away, `BothParsersAgree` and `ChangedValueIsAMismatch` have to move to the function. Neither check becomes weaker: both remain a full equality on the whole terse report, with the same characters. The expectation for the missing walked row, which writes out "> [7-6-0] : [7-6-0]" and its layout line in full, stays a literal. That is useful, because one hand-written copy of the format remains that does not pass through the function.

The first new case gives the signature option all seven walked rows. Under the present helper, the terse report for agreeing parsers is "+ [0 : 0]", then "> [7-7-0] : [7-7-0]", then the layout line with "[7-7-0]". With `m_signature` equal to `m_walked`, I expect the same three lines with "7-7-7" in place of "7-7-0". The first line should stay at zero mismatches whether or not the report compares signature rows, since the third set of rows is a copy of the second. The layout key should not change either, because `file` turns each row into a record in the same way for every parser number.

The verbose report in that case should also stop suggesting that the signature option can be improved. As I understand it, that hint depends on there being fewer signature records than carved ones, and here both counts are 7. This is the one expectation that rests on the exact comparison inside the report writer, so it still has to be checked against it. The second case covers the other side of that boundary: one signature row is removed, the counts become "7-7-6", and the hint must be there while Phase 1 and Phase 3 still pass.

The third case is the one I find most valuable. Phase 1 asks whether the own b-tree walk found every row that the library found, and a signature hit must not hide a row that the walk missed. I copy the seven rows to `m_signature` first and then drop the last walked row, so the counts become "7-6-7". Phase 1 must still fail as short 1 records, although the signature option holds the missing row. The Phase 3 text must be absent, and the terse report must consist of the closing lines alone, without a "+" line.

The fourth case empties `m_library`, keeps seven walked rows and gives six signature rows. The group still exists, because `make_groups` creates it before anything is filed, so `groups.at(metadata_root)` is safe with no library rows. The report should take its special case, name 7 carve records and 6 signature records on the following line, and print "> [0-7-6] : [0-7-6]". I use different numbers for the two options on purpose, as equal numbers would let a swap go unnoticed.

In that last case I do not state what Phase 3 says. Whether values are compared between the walk and the signature option when the library holds nothing is a separate question, and the check would only be a guess. For the same reason I add no case where a signature row carries a changed value. The report is described as comparing the rows that the library and the walk both read, and I do not want a test to settle more than that description does.

Two comments need to follow the change. The one above `report` speaks of both parsers' rows, which is too narrow once a third vector is filed, and the one inside it says that parser 3 gets nothing, which would then hold only by default. The new wording says that the signature option gets nothing unless a test fills `m_signature`. The order of the calls stays library, walk, signature, so the library's record still comes first whenever it has any. No new header is needed, since everything uses the string and vector types that the fixture already has.

@@ -108,15 +108,16 @@
         ASSERT_EQ(m_walked.size(), 7U);
     }
 
-    // Files both parsers' rows under the Metadata group and writes the report.
+    // Files the rows of all three parsers under the Metadata group and writes the report.
     std::string report(bool verbose, bool fingerprint = true) {
         record_group_map groups;
         EXPECT_TRUE(make_groups(groups, {{metadata_root, {0, "Metadata"}}}));
         // The library is filed as parser 1 (the SQL Select option) and the walk as parser 2 (the
-        // carve option). Parser 3 (the signature option) gets nothing, which is the trailing 0 in
-        // "[7-7-0]".
+        // carve option). Parser 3 (the signature option) gets nothing unless a test fills
+        // `m_signature`, which is the trailing 0 in "[7-7-0]".
         file(groups, m_library, 1, fingerprint);
         file(groups, m_walked, 2, fingerprint);
+        file(groups, m_signature, 3, fingerprint);
         std::ostringstream out;
         // Only the Metadata group is written. The empty second field is the error text; when it is
         // set, phase 1 reports it (see the special-case test).
@@ -141,15 +142,22 @@
     velk_test::temp_dir m_dir;
     std::vector<real_row> m_library;
     std::vector<real_row> m_walked;
+    // The rows the signature option is taken to have found. No carving is run here: a test that
+    // wants such rows copies them from `m_walked`.
+    std::vector<real_row> m_signature;
 };
 
-// The line that closes every terse report of the full seven rows under both parsers.
-const char key_line[] = "* [7-7-0] : [0103000000040a041500] : [] : []\n";
+// The two lines that close a terse report of Metadata rows: the counts, then the one layout.
+// `counts` holds the rows of the library, the walk and the signature option, as in "7-7-0".
+std::string closing_lines(const std::string& counts) {
+    return "> [" + counts + "] : [" + counts + "]\n* [" + counts +
+           "] : [0103000000040a041500] : [] : []\n";
+}
 
 TEST_F(RealMetadataReport, BothParsersAgree) {
     // The terse form is "+ [0 : 0]" when nothing mismatches, then the per-parser counts "[7-7-0]",
     // then the layout line.
-    EXPECT_EQ(report(false), std::string("+ [0 : 0]\n> [7-7-0] : [7-7-0]\n") + key_line);
+    EXPECT_EQ(report(false), "+ [0 : 0]\n" + closing_lines("7-7-0"));
     const std::string verbose = report(true);
     EXPECT_NE(verbose.find("// Metadata             : Phase 1: Passed: carve option ID'd the same "
                            "records that SQL Select option did.\n"),
@@ -170,9 +178,8 @@
     // The first walked row's Value changes from 5 to 6. The terse report then counts "[1 : 1]" and
     // names the key with both values.
     m_walked.at(0).values.at(1) = "6";
-    EXPECT_EQ(report(false), std::string("+ [1 : 1]\n# [1 : tile:maxCount | 5 : tile:maxCount | "
-                                         "6]\n> [7-7-0] : [7-7-0]\n") +
-                                 key_line);
+    EXPECT_EQ(report(false), "+ [1 : 1]\n# [1 : tile:maxCount | 5 : tile:maxCount | 6]\n" +
+                                 closing_lines("7-7-0"));
     EXPECT_NE(report(true).find("Phase 3: Warning: Quick look comparison of values between each "
                                 "record of parsers found 1 mismatches.\n"),
               std::string::npos);
@@ -189,6 +196,55 @@
     EXPECT_EQ(verbose.find("Phase 3"), std::string::npos);
     EXPECT_EQ(verbose.find("+ ["), std::string::npos);
     EXPECT_EQ(report(false), "> [7-6-0] : [7-6-0]\n* [7-6-0] : [0103000000040a041500] : [] : []\n");
+}
+
+TEST_F(RealMetadataReport, SignatureRowsAreCountedThird) {
+    // The same seven rows under all three parsers: the third count is 7, nothing mismatches.
+    m_signature = m_walked;
+    EXPECT_EQ(report(false), "+ [0 : 0]\n" + closing_lines("7-7-7"));
+    const std::string verbose = report(true);
+    EXPECT_NE(verbose.find("Phase 1: Passed"), std::string::npos);
+    EXPECT_NE(verbose.find("Phase 3: Passed"), std::string::npos);
+    // As many signature records as carved ones leave nothing to improve.
+    EXPECT_EQ(verbose.find("Signature option can be improved."), std::string::npos);
+}
+
+TEST_F(RealMetadataReport, FewerSignatureRowsOnlyAskForImprovement) {
+    // One signature row short of the walk: the hint appears, but no phase fails for it.
+    m_signature = m_walked;
+    m_signature.pop_back();
+    EXPECT_EQ(report(false), "+ [0 : 0]\n" + closing_lines("7-7-6"));
+    const std::string verbose = report(true);
+    EXPECT_NE(verbose.find("Phase 1: Passed"), std::string::npos);
+    EXPECT_NE(verbose.find("Phase 3: Passed"), std::string::npos);
+    EXPECT_NE(verbose.find("//                        Signature option can be improved.\n"),
+              std::string::npos);
+}
+
+TEST_F(RealMetadataReport, SignatureRowDoesNotReplaceAMissingWalkedRow) {
+    // The signature option holds the row the walk lacks, yet phase 1 judges the walk alone.
+    m_signature = m_walked;
+    m_walked.pop_back();
+    EXPECT_EQ(report(false), closing_lines("7-6-7"));
+    const std::string verbose = report(true);
+    EXPECT_NE(verbose.find("Phase 1: Failed: carve option did not ID'd the same records that SQL "
+                           "Select option did (short 1 records).\n"),
+              std::string::npos);
+    EXPECT_EQ(verbose.find("Phase 3"), std::string::npos);
+}
+
+TEST_F(RealMetadataReport, SignatureRowsAreNamedWhenTheLibraryReadNothing) {
+    // Seven carved and six signature rows, so that the two numbers cannot be swapped unnoticed.
+    m_signature = m_walked;
+    m_signature.pop_back();
+    m_library.clear();
+    const std::string verbose = report(true);
+    EXPECT_NE(verbose.find("Phase 1: Special Case: SQL Select option parsed 0 records."),
+              std::string::npos);
+    EXPECT_NE(verbose.find("//                        Carve option parsed 7 records. "
+                           "Signature option parsed 6 records.\n"),
+              std::string::npos);
+    EXPECT_NE(verbose.find("> [0-7-6] : [0-7-6]\n"), std::string::npos);
 }
 
 TEST_F(RealMetadataReport, RowsWithoutFingerprintNeverPass) {
